When the till's receipt printer settings cannot be read, for instance a serial printer with no port configured, `TImpressorComprovante::Imprimir` lets the exception out to its caller. A failure while printing a copy, by contrast, is shown to the operator with the question whether to try again. Failed settings should be put to the operator the same way: Sim reads the settings again, so a corrected port takes effect, and Não makes the call return false. A blank receipt should return false without asking anything, even when the settings are bad. The existing print failure message must keep its wording.

`TImpressorComprovante::Imprimir` does two things in sequence: it builds the device bundle from the station settings, then hands it to `TImpressorComprovanteTermico`. The second step has a retry policy, because the catch in the copy loop turns an error from `ImprimirVia` into a question and returns false on Não. The first step has none. `GetConfiguracaoDispositivo()` runs as a constructor argument, before that loop starts, so whatever it raises goes straight through to the caller.

This failure is realistic. The settings code documents a `core::EValidationError` for a serial printer without a port, and `GetConfiguracaoDispositivo` probably goes through that check. Callers such as the title receipt and the cash movement test the result for false, and the delivery code ignores the result altogether. By the time they print, the business operation is probably already recorded, so an exception there is a poor way to say that a port is missing. They are better served by the boolean they already get for a refused retry.

Take a serial till printer with an empty port and the text "VIA\r\n". Under the present lines the exception leaves `TImpressorComprovante::Imprimir` and the operator gets no question from this code. Under the new lines the operator sees "Ocorreu um erro lendo a configuração da impressora de comprovantes", the error's own message and "Deseja tentar novamente?". Não gives false. Sim reads the settings again, and if the port has been filled in meanwhile, printing starts with the new bundle.

The bundle has to be obtained inside a loop of its own, in a file-local helper that returns null when the operator gives up. Wrapping the whole static `Imprimir` body in one try would be shorter, but it mixes two policies: errors that escape from the copy loop, such as a failure of the message service itself, would be caught and asked about a second time. Moving the settings read into `TImpressorComprovanteTermico` does not fit either, since that class receives its bundle from whoever constructs it, and other code builds it with its own bundles. A separate step before construction leaves that class with its current contract.

`MensagemErro` cannot be reused for this case, because it reads the device type and location from the bundle, and here there is no bundle yet. The new question therefore names the settings as what failed. Its ending is the same as in the print message, so I build both through one small function, and both go through one function that calls `Perguntar` with the title "Imprimir" and `TTipoMensagem::Erro`. The print failure text comes out character for character as before: the formatted line, a line break, the error, two line breaks and the question.

I keep the call to `data::LocalConfig()` outside the try. It raises when the station settings object was never created or has already been released, which is a start-up or shutdown mistake that no answer from the operator can repair. That error should still reach the caller. Holding the returned pointer for the duration of the loop also keeps the settings object alive while the question is open.

Blank text needs a check of its own. `TImpressorComprovanteTermico::Imprimir` returns false for it, but only after the static method has already read the settings. With the new question in place, an empty receipt on a badly configured till would ask the operator about a printer that has nothing to print. Testing `SoBrancos` first avoids that: " \r\n" with a missing port raises today and returns false silently under the new lines. With valid settings, blank text gives false both before and after.

One edge remains a deliberate choice. The number of copies travels in the bundle, so a till configured for zero copies whose settings also fail to load does get the question, because the count is unknown until the bundle exists. I prefer that to reading the count separately, since broken settings deserve to be seen and Não ends it at once.

Tests should use a message double and a station file with a serial printer and no port. One case answers Não and expects false after exactly one question. Another writes the port, or switches the printer to a file, while answering Sim, and expects the receipt to print. A third passes blank text with the same broken settings and expects false with no question. The wording of the print failure message is worth pinning too, since it is now put together in a shared function.

@@ -1,7 +1,8 @@
 /*
  * Prints a receipt text in the configured number of copies and puts each failure to the operator
  * as a retry question. Imprimir owns the loop and ImprimirVia sends one copy, so a subclass can
- * change the destination and keep the retry behaviour.
+ * change the destination and keep the retry behaviour. The settings of the till printer are read
+ * before the first copy, and a failure there is put to the operator in the same way.
  */
 #include "printing/ImpressorComprovante.h"
 
@@ -15,6 +16,36 @@
 namespace printing {
 
 namespace {
+
+// What failed, the error's own message and the question.
+QString ComporPergunta(const QString& falha, const QString& erro)
+{
+    return falha + QStringLiteral("\n") + erro + QStringLiteral("\n\nDeseja tentar novamente?");
+}
+
+// True when the operator wants another try.
+bool PerguntarNovaTentativa(const QString& pergunta)
+{
+    return core::MensagensOperador().Perguntar(pergunta, QStringLiteral("Imprimir"), core::TTipoMensagem::Erro);
+}
+
+// The device settings of the station's till printer; null when they cannot be read and the
+// operator gave up. Each try reads them again, so a setting corrected meanwhile counts.
+core::IBundlePtr LerConfiguracaoImpressoraCaixa()
+{
+    // Outside the try: no answer of the operator can mend station settings that were never created.
+    const auto config = data::LocalConfig();
+    for (;;) {
+        try {
+            return config->ImpressoraCaixa().GetConfiguracaoDispositivo();
+        } catch (const std::exception& e) {
+            const QString falha =
+                QStringLiteral("Ocorreu um erro lendo a configuração da impressora de comprovantes");
+            if (!PerguntarNovaTentativa(ComporPergunta(falha, core::ExceptionMessage(e))))
+                return nullptr;
+        }
+    }
+}
 
 // Control characters count as blank too, so empty text or bare line breaks print nothing.
 bool SoBrancos(const QString& texto)
@@ -41,8 +72,7 @@
             ++via;
         } catch (const std::exception& e) {
             // The copies already out stay out: a retry goes on from the one that failed.
-            if (!core::MensagensOperador().Perguntar(MensagemErro(core::ExceptionMessage(e)), QStringLiteral("Imprimir"),
-                                                     core::TTipoMensagem::Erro))
+            if (!PerguntarNovaTentativa(MensagemErro(core::ExceptionMessage(e))))
                 return false;
         }
     }
@@ -67,13 +97,19 @@
         local = Configuracao()->GetStringDef(QStringLiteral("device.spooler.printer"), QString());
     else
         local = Configuracao()->GetStringDef(QStringLiteral("device.file.filename"), QString());
-    return core::Format(QStringLiteral("Ocorreu um erro imprimindo o comprovante em %s:%s"), tipo, local)
-           + QStringLiteral("\n") + erro + QStringLiteral("\n\nDeseja tentar novamente?");
+    return ComporPergunta(
+        core::Format(QStringLiteral("Ocorreu um erro imprimindo o comprovante em %s:%s"), tipo, local), erro);
 }
 
 bool TImpressorComprovante::Imprimir(const QString& texto)
 {
-    TImpressorComprovanteTermico impressor(data::LocalConfig()->ImpressoraCaixa().GetConfiguracaoDispositivo());
+    // Before the settings are read: a receipt with nothing to print asks the operator nothing.
+    if (SoBrancos(texto))
+        return false;
+    const core::IBundlePtr configuracao = LerConfiguracaoImpressoraCaixa();
+    if (!configuracao)
+        return false;
+    TImpressorComprovanteTermico impressor(configuracao);
     return impressor.Imprimir(texto);
 }
 
